The tests of the uniform list view cover mouse and keys, the accessibility interface and the number of text requests on a long list. They do not check what the view asks of its owner. A copy that names the wrong rows, or a Ctrl+V that asks for a paste on a list that takes none, would pass unnoticed. Please cover copying one clicked row, copying separate groups of rows including one outside the window, and copying all of a million rows without fetching their text. Also cover Ctrl+V by default, when paste is accepted, and when it is refused again.

The test class has three slots: clicks and keys, the screen reader's interface, and the lazy million-row list. The comment at the top of the file describes the same three ways of checking. They cover what the view shows and what it selects, but none of them looks at the requests that the view sends to its owner.

Those requests are a real part of the view's contract. `UniformListView` does no copying or pasting itself: `CopySelection()` leads to the `copyRequested` signal with a vector of `window::RowRange`, and Ctrl+V leads to `pasteRequested` when `SetAcceptsPaste(true)` is in force. The owner acts on whatever the signal says, so a wrong range means wrong text on the clipboard.

The most likely mistake in such a signal is an off-by-one error, because both `first` and `last` of a `RowRange` belong to the range. I therefore want a selection with a single row, a group of several rows and a gap between them. With row 0 clicked and rows 2 to 4 and row 60 added, the expected answer is 0, 2, 3, 4, 60. If the view treated `last` as one past the end, the ranges would expand to 0, 1, 2, 3, 4, 5, 60, 61, and the comparison would fail. With the present three slots, such an error goes through without any failure.

I compare rows rather than ranges. The order in which a selection stores its ranges is a detail of Qt, and the code that takes the ranges accepts them in any order. A test that insisted on a particular sequence of ranges would fail for reasons that no user could notice. The helper `CopiedRows()` therefore expands each range, sorts the rows and returns them as a `QList<int>`.

I deliberately leave duplicates in that list. The selected groups in these tests do not overlap, so each row should arrive once. If the view emitted the signal twice for one call, a clicked row 0 would come back as 0, 0 instead of 0, and the test would catch it. Calling `std::unique` after the sort would hide exactly that fault.

To receive the ranges I use a lambda and not `QSignalSpy`. A spy stores arguments as `QVariant`, which brings in the metatype of `std::vector<window::RowRange>`, and a direct connection to a functor avoids that question. The lambda holds a reference to a local list, so the helper disconnects it before it returns. Otherwise a second call on the same view would write into a list that no longer exists. For `pasteRequested`, which has no arguments, `QSignalSpy` is the simplest tool, and it belongs to the Qt Test library that the file already uses.

For the selection itself, the first row is clicked as a user would click it, which gives a known starting point of exactly one selected row. The further groups go through the selection model with `QItemSelectionModel::Select`. Shift and Ctrl clicks would be closer to a user's hand, but they depend on the view's selection mode, and they could not reach row 60 without scrolling first. The window is about ten rows high, so row 60 also shows that a copy is not limited to what is on screen.

The paste test needs three steps, because each one excludes a different fault. A fresh view gets Ctrl+V and must ask for nothing, since `accepts_paste_` starts as false. After `SetAcceptsPaste(true)` the same key must bring the count to 1. After `SetAcceptsPaste(false)` another key press must leave the count at 1. Without the last step, a view that could only ever switch pasting on would pass.

I keep to Ctrl+V and do not open the context menu, although its "Einfügen" entry follows the same setting. A popup menu in a headless test needs its own handling to find and trigger the entry, and that would make this test much harder to read. The clipboard also stays untouched: the signal only says that the user asked, and a run on a real desktop should not overwrite what somebody has copied there.

The million-row test is the right place for the cost of a copy, because its model already counts each request for `Qt::DisplayRole`. I select rows 0 to 999,999 there and ask for the copy before the existing limit of 1000 is checked. The view should pass on row numbers and leave the text to its owner, so the count should stay below that limit. If the view fetched the text of each selected row, the count would reach at least a million and the existing check would fail. The limit itself does not change.

In that test I check the size of the result and its two ends instead of building a second list of a million numbers to compare with. Because the rows come back sorted, a size of 1,000,000 with first row 0 and last row 999,999 leaves little room for a mistake: a missing row would have to be balanced by a duplicate. Expanding the ranges costs the test a list of a million `int` values, about four megabytes, which is small beside the string list it has already filled.

Beyond the cases themselves, the opening comment has to say five ways instead of three, or it becomes false. The includes need the headers for the selection model, `QList`, the signal spy, `std::sort`, `std::size_t`, `std::vector` and `window::RowRange`. The two helpers go into the anonymous namespace beside `ShowWith()`, so both the new copy test and the million-row test can use them. The new slots stand directly after the one for clicks and keys, because copying and pasting are also things a user does with the list.

@@ -1,20 +1,28 @@
 /*
- * Checks UniformListView over a StringListModel in three ways: by mouse and keys on 100,000 rows,
- * through the accessibility interface a screen reader uses, and by counting text requests on a
- * million rows. Each test fills a core::StringList, wraps it in a model and shows the view through
+ * Checks UniformListView over a StringListModel in five ways: by mouse and keys on 100,000 rows,
+ * by the rows it asks its owner to copy, by when it asks for a paste, through the accessibility
+ * interface a screen reader uses, and by counting text requests on a million rows.
+ * Each test fills a core::StringList, wraps it in a model and shows the view through
  * ShowWith(), since rectangles and clicks mean something only once the window is exposed. List,
  * model and view are locals declared in that order, so the view goes first and the list last.
  */
 #include <QAccessible>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QObject>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/string_list.h"
 #include "tests/support/headless_test_main.h"
 #include "ui/string_list_model.h"
 #include "ui/uniform_list_view.h"
+#include "window/copy_text.h"
 
 // The uniform list view: every row reachable by scrolling, clicks, keys.
 class ListViewTest : public QObject {
@@ -22,11 +30,39 @@
 
  private slots:
   void ClicksAndKeysReachEveryRow();
+  void CopyNamesTheSelectedRows();
+  void PasteIsAskedForOnlyWhenAccepted();
   void ScreenReaderSeesRowsAsListItems();
   void LongListMakesRowsOnlyWhenAsked();
 };
 
 namespace {
+
+// Adds the rows `first` to `last`, both included, to the selection.
+void SelectAlso(UniformListView& view, int first, int last) {
+  view.selectionModel()->select(
+      QItemSelection(view.model()->index(first, 0),
+                     view.model()->index(last, 0)),
+      QItemSelectionModel::Select);
+}
+
+// The rows that CopySelection() asks the owner to copy, in ascending order, since the ranges may
+// come in any. A row asked for twice stands here twice.
+QList<int> CopiedRows(UniformListView& view) {
+  QList<int> rows;
+  const QMetaObject::Connection connection = QObject::connect(
+      &view, &UniformListView::copyRequested, &view,
+      [&rows](const std::vector<window::RowRange>& ranges) {
+        for (const window::RowRange& range : ranges) {
+          for (std::size_t row = range.first; row <= range.last; ++row)
+            rows << static_cast<int>(row);
+        }
+      });
+  view.CopySelection();
+  QObject::disconnect(connection);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 // Shows `view` over `model` in a window about ten rows high.
 bool ShowWith(UniformListView& view, StringListModel& model) {
@@ -63,6 +99,42 @@
   QTest::keyClick(&view, Qt::Key_End);
   QCOMPARE(view.currentIndex(), last);
   QCOMPARE(view.selectionModel()->selectedIndexes(), QModelIndexList{last});
+}
+
+void ListViewTest::CopyNamesTheSelectedRows() {
+  core::StringList list;
+  for (int i = 0; i < 100; ++i) list.Add("row " + std::to_string(i));
+  StringListModel model(list);
+  UniformListView view;
+  QVERIFY(ShowWith(view, model));
+
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
+                    view.visualRect(model.index(0, 0)).center());
+  QCOMPARE(CopiedRows(view), QList<int>{0});
+
+  // Groups with gaps between them; row 60 lies outside the window.
+  SelectAlso(view, 2, 4);
+  SelectAlso(view, 60, 60);
+  QCOMPARE(CopiedRows(view), (QList<int>{0, 2, 3, 4, 60}));
+}
+
+void ListViewTest::PasteIsAskedForOnlyWhenAccepted() {
+  core::StringList list;
+  list.Add("a.de");
+  StringListModel model(list);
+  UniformListView view;
+  QVERIFY(ShowWith(view, model));
+  QSignalSpy pastes(&view, &UniformListView::pasteRequested);
+
+  // A view takes no paste until it is told to.
+  QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+  QCOMPARE(pastes.count(), 0);
+  view.SetAcceptsPaste(true);
+  QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+  QCOMPARE(pastes.count(), 1);
+  view.SetAcceptsPaste(false);
+  QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+  QCOMPARE(pastes.count(), 1);
 }
 
 void ListViewTest::ScreenReaderSeesRowsAsListItems() {
@@ -138,6 +210,12 @@
   // Valid children run from 0 to 999,999; the index one past the end gives null, not an empty
   // item.
   QVERIFY(view_item->child(1'000'000) == nullptr);
+  // A copy of every row names the rows; their text is left to the owner.
+  SelectAlso(view, 0, 999'999);
+  const QList<int> copied = CopiedRows(view);
+  QCOMPARE(copied.size(), 1'000'000);
+  QCOMPARE(copied.first(), 0);
+  QCOMPARE(copied.last(), 999'999);
   // The rows on screen and the one read, not a million.
   QVERIFY2(model.asked < 1000, std::to_string(model.asked).c_str());
 }
